The options -x, -z and -V take no value, yet text attached to them is silently ignored. With "-zx" the run is quiet but still saves its results, because the x is dropped without a word. An argument that has anything after one of these three letters should be refused with the existing "Illegal option" report, so that a mistyped command line never starts a run with other settings than intended.

The cases for -x, -z and -V each set one field and break. None of them looks at the rest of the argument, so whatever follows the letter is lost. That is easy to run into, because options that do take a value accept it attached to the letter, and many command-line tools let single-letter flags be combined. A user who writes "-zx" has good reason to expect both flags to count.

Take "-zx" as an example. Under the present lines the z case sets settings.verbosity to 0 and breaks, while settings.no_save keeps its default of false, so the run goes on to save a result set that the user meant to leave out. Under the new lines the z case first finds 'x' at argument[2] and ends with "Illegal option '-zx'". Likewise "-Verbose" passes for -V today and sets verbosity to 2, whereas it becomes "Illegal option '-Verbose'". A plain "-z" has the terminator at argument[2], so it still sets verbosity to 0.

I considered reading the letters as a group, so that "-zx" would mean -z and -x. That would be a new feature with questions of its own, such as what a letter that takes a value means inside a group, and the usage text would probably have to explain it. Refusing the argument is smaller and leaves no doubt about what was set. The default branch already reports an unknown option with the whole argument, and that text fits here too, so I reuse it instead of adding a message. The test goes into a small helper beside the other value checks, because three cases need exactly the same condition.

The helper runs before the field is assigned and while the argument is being handled, so the report comes at that argument and not after the remaining ones. It relies on fatal not returning, as the neighbouring checks do. Any character after the letter counts, including a digit or a blank, so "-x1" is refused as well. The one caller I want to check is runs_table.cpp, which also passes words to parse_options. Those words probably come from the command lines in saved logs, so a log of a run started with something like "-zV" would now be refused there. I accept that, since such a line does not say clearly what the run was meant to do, but it is a visible difference.

Tests should pin down that "-x", "-z" and "-V" on their own still set no_save to true, verbosity to 0 and verbosity to 2. They should also show that "-xz", "-zx" and "-Verbose" each end in the fatal report. Covering all three letters matters, because each case makes its own call to the helper and a missing call would otherwise go unnoticed.

@@ -54,6 +54,15 @@
     // Zero is refused because a snapshot_interval of 0 means no snapshots in run_epochs.
     require(value.has_value() && *value >= 1, "-u");
     return static_cast<long>(*value);
+}
+
+// For -x, -z and -V, which take no value: the letter must be the end of the argument. Flags are
+// not combined, so without this test "-zx" would be read as -z alone, and the run would save the
+// results that the user meant to leave out.
+// The caller must have matched the option letter already, for argument[2] is read without a length
+// test.
+void refuse_attached_text(const char* argument) {
+    if (argument[2] != '\0') fatal("Illegal option '%s'", argument);
 }
 
 }  // namespace
@@ -137,13 +146,16 @@
                     snapshot_interval_value(option_argument(argc, argv, position));
                 break;
             case 'x':
+                refuse_attached_text(argument);
                 settings.no_save = true;
                 break;
             // This and -V set the same field, so the later of the two on the command line wins.
             case 'z':
+                refuse_attached_text(argument);
                 settings.verbosity = 0;
                 break;
             case 'V':
+                refuse_attached_text(argument);
                 // At level 2 run_epochs also shows the epoch and position before each pattern.
                 settings.verbosity = 2;
                 break;
